When the host's icon theme has no icon for "folder" or "application-x-executable", the shell shows the same generic icon for a directory, a program and an unknown file. On a host without icon themes, a file listing therefore gives no visual hint which entries can be opened or run. Folders and programs should each get a recognisable icon of their own in that case, even when the theme does have a generic icon. A theme icon for any of the requested names must still win, and other names that are not found should keep sharing the generic icon.

SystemImageListIndex takes a list of theme names, asks LoadNamed for each one, and returns the first index that is not negative. LoadNamed gives -1 when the theme has no usable file for the name. Once the loop has run through the names, the function returns GenericIndex(), whatever the names were. The comment at the top of the file says the same: names that are not found share the generic icon.

That is a sensible answer for an unknown file type, but it loses information for two names. "folder" and "application-x-executable" say exactly what the entry is, and the fallback ignores that. The shell's icon code passes its names through this function, so on a host without icon themes a directory and a program end up with one and the same picture. A minimal container or a stripped-down desktop is probably where this happens most.

Take an empty list on such a host and ask for "folder", then "application-x-executable", then "no-such-icon". Today LoadNamed returns -1 for each of them, and all three calls end in GenericIndex, so all three receive the same index. With the new lines the first call adds a drawn folder and returns 0, the second adds a drawn program window and returns 1, and only the third reaches the generic icon. Asking for "folder" again returns 0, because the index is remembered.

The file already draws a page by code, with a grey edge of 0xFF606060 and a white inside, so drawing two more small pictures fits what is there. I prefer that to shipping PNG files, which would need an install location and could be missing for the same reason as the theme. I also considered trying further theme names, such as other spellings for a directory, but that does nothing on a host that has no theme at all.

Both pictures can be made of two overlapping boxes, so one helper, DrawBox, is enough. It fills a box with a colour inside an edge one pixel wide, and its right and bottom coordinates belong to the box. The folder is a tab from (1, 2) to (7, 6) with a body from (1, 4) to (14, 13) painted over its lower part. The program is a white window from (1, 2) to (14, 13) with a title bar from row 2 to row 5. All coordinates lie between 1 and 14, so nothing is written outside a 16 x 16 image.

Some pixel values make the folder concrete. The pixel at (4, 3) lies inside the tab and gets 0xFFF0D070. The pixel at (10, 3) is to the right of the tab and above the body, so it stays 0, which is fully transparent. Row 4 is the top edge of the body and is grey from column 1 to column 14. In the program icon, (4, 3) is inside the title bar and gets 0xFF5080C0, while (4, 8) is the white of the window.

The colours become named constants, since the edge and the white are now used by more than one drawing. The page keeps its exact pixels, because kDrawnEdge and kDrawnPaper have the values that stand in its assignment today. Which pixels count as edge does not change there either, so the generic page looks as it did before.

The order of preference is the part that needs the most care. A caller can pass several names, for instance an application's own icon name followed by "application-x-executable". If I tried the drawing right after each failed theme lookup, a list that starts with "folder" and goes on with a name the theme does have would suddenly return the drawn folder. So I leave the existing loop as it is and run a second loop over the names only after the first has found nothing. Any call that gets an icon from one of its own names today gets the same one afterwards.

The remaining question is what to do when the theme lacks "folder" but has a generic icon. The drawn folder wins in that case. A plain picture that tells a directory from a file is more useful than a well-drawn one that does not, even if its style differs a little from the neighbouring icons. This does change the result for such a theme, so it belongs in the request as an explicit wish and not as a side effect.

The indexes of the drawings cannot go into indexOfName, because -1 there means that the name is not in the theme, and the first loop relies on that meaning. If the drawn index were stored under the same name, the next call would take it for a theme icon and return it ahead of a later name that the theme really has. The result would then depend on which call came first. A separate map, drawnIndexOfName, keeps the two answers apart.

Several threads can ask for icons at once, so DrawnIndex does its lookup, the drawing and the insertion under the one mutex from Lock(). Two threads that both want the folder for the first time therefore agree on one index and add one image. Drawing 256 pixels is short work, so holding the mutex for it is acceptable, whereas finding and decoding a theme file is slow enough that LoadNamed does it outside the lock. The name is compared with the table before the mutex is taken, so a name without a drawing costs only two string comparisons.

Null entries in the name list are skipped in the second loop just as in the first, and a null list or a count of 0 passes straight on to the generic icon. An image is added only when somebody asks for it, so a host with a complete theme never gets either drawing in its list. Callers need no change, because they still receive an ordinary index into the same image list. The comment at the top of the file has to be corrected, as the generic icon is no longer the answer for every missing name.

A test should point the theme lookup at an empty folder and check that "folder", "application-x-executable" and an unknown name give three different indexes, and that a second request repeats the first answer. Another case should offer a theme that has only a later name of the list and expect that theme icon instead of a drawing. It is also worth checking that no present test expects the generic icon for one of the two names under a theme that lacks it. The comparisons I know of use an unknown name or a null list for the generic icon, and those results stay equal to each other.

@@ -1,6 +1,7 @@
 // The shell's system image list of 16 x 16 icons, filled on demand from the
 // host's icon theme. Each theme name is looked up and loaded once and keeps
-// its index; names that are not found share the generic icon.
+// its index. A folder or a program that the theme has no icon for gets one
+// drawn here; other names that are not found share the generic icon.
 #include "gdi/system_image_list.h"
 
 #include <map>
@@ -15,8 +16,15 @@
 namespace {
 constexpr int kIconSize = 16;
 
+// Colours of the icons drawn here, 0xAARRGGBB.
+constexpr uint32_t kDrawnEdge = 0xFF606060;
+constexpr uint32_t kDrawnPaper = 0xFFFFFFFF;
+constexpr uint32_t kDrawnFolder = 0xFFF0D070;
+constexpr uint32_t kDrawnTitle = 0xFF5080C0;
+
 struct SystemList {
     std::map<std::string, int> indexOfName;  // -1: not in the theme
+    std::map<std::string, int> drawnIndexOfName;  // only names with a drawing in use
     int generic = -1;
 };
 
@@ -60,11 +68,47 @@
             int intoCorner = (x - (right - cut)) - (y - top);  // > 0 beyond the cut
             if (intoCorner > 0) continue;
             bool edge = x == left || x == right || y == top || y == bottom || intoCorner == 0;
-            argb[size_t(y) * kIconSize + x] = edge ? 0xFF606060u : 0xFFFFFFFFu;
+            argb[size_t(y) * kIconSize + x] = edge ? kDrawnEdge : kDrawnPaper;
         }
     }
     return argb;
 }
+
+// Fills a box with a colour inside a grey edge; right and bottom belong to it.
+void DrawBox(std::vector<uint32_t>* argb, int left, int top, int right, int bottom, uint32_t fill) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            bool edge = x == left || x == right || y == top || y == bottom;
+            (*argb)[size_t(y) * kIconSize + x] = edge ? kDrawnEdge : fill;
+        }
+    }
+}
+
+// A folder with a tab at its top left; the body covers the tab's lower part.
+std::vector<uint32_t> DrawnFolderIcon() {
+    std::vector<uint32_t> argb(kIconSize * kIconSize, 0);
+    DrawBox(&argb, 1, 2, 7, 6, kDrawnFolder);
+    DrawBox(&argb, 1, 4, 14, 13, kDrawnFolder);
+    return argb;
+}
+
+// A window with a title bar, for a program.
+std::vector<uint32_t> DrawnProgramIcon() {
+    std::vector<uint32_t> argb(kIconSize * kIconSize, 0);
+    DrawBox(&argb, 1, 2, 14, 13, kDrawnPaper);
+    DrawBox(&argb, 1, 2, 14, 5, kDrawnTitle);
+    return argb;
+}
+
+struct DrawnIcon {
+    const char* name;  // the theme icon it stands in for
+    std::vector<uint32_t> (*draw)();
+};
+
+constexpr DrawnIcon kDrawnIcons[] = {
+    {"folder", DrawnFolderIcon},
+    {"application-x-executable", DrawnProgramIcon},
+};
 
 // Loads one theme icon into the list; -1 when the theme has no usable file.
 // The file is found and decoded outside the lock, so threads that scan at
@@ -89,6 +133,22 @@
     int index = decoded ? Append(std::move(argb)) : -1;
     s.indexOfName[name] = index;
     return index;
+}
+
+// Index of the icon drawn here for a name that the theme lacks, added to the
+// list when it is first wanted; -1 for a name without a drawing.
+int DrawnIndex(const std::string& name) {
+    for (const DrawnIcon& icon : kDrawnIcons) {
+        if (name != icon.name) continue;
+        SystemList& s = State();
+        std::lock_guard<std::mutex> hold(Lock());
+        auto found = s.drawnIndexOfName.find(name);
+        if (found != s.drawnIndexOfName.end()) return found->second;
+        int index = Append(icon.draw());
+        s.drawnIndexOfName[name] = index;
+        return index;
+    }
+    return -1;
 }
 
 int GenericIndex() {
@@ -119,5 +179,11 @@
         int index = LoadNamed(themeNames[i]);
         if (index >= 0) return index;
     }
+    // Only now the drawn icons: a theme icon of any of the names goes first.
+    for (int i = 0; themeNames && i < count; ++i) {
+        if (!themeNames[i]) continue;
+        int index = DrawnIndex(themeNames[i]);
+        if (index >= 0) return index;
+    }
     return GenericIndex();
 }
